The dialog that imports elements from another report of this year offers the titles only as one flat checklist. In a long report the user has to scroll to find an element, and marking a group of similar titles means picking the rows out by hand. Let the user narrow the list by typing words from the title. The menu's marking commands should then affect only the rows in sight. Marks on hidden rows must survive and still be imported, and the counter must say how many there are. Enter while searching must not start the import, and Esc should clear the search first.

The this-year dialog fills its list with one checkable row per title and puts the whole list into the layout. Nothing narrows it. The user's tools are the mouse, the scroll bar and the context menu, and the menu's marking works on all rows or on the current selection. For a report with a handful of elements that is enough. For one with dozens of tables and documents, finding the two that matter is slow, and the choice has consequences, because the label above the list says the chosen elements replace those of the open report.

What I want is a search field above the list that leaves only the matching rows in view. The user types part of a title, ticks what appears, types something else and ticks again. Ticks therefore have to outlive a change of the search text, otherwise the field would only be good for a single pass.

That requirement decides the mechanism. `SelectedTitles` walks the rows and takes `titles_[i]` for row `i`, so row numbers and title indices have to stay equal. If I rebuilt the list with only the matching titles, I would have to store the ticks elsewhere and map rows back to titles. Hiding rows with `QListWidgetItem::setHidden` avoids both: every item stays in the list at its own index with its check state, and the collecting loop is right as it stands. I only put a comment there saying that hidden rows are included on purpose.

For matching, I split the text into words and require each word to occur somewhere in the title, ignoring letter case. A plain substring search would be simpler, but titles tend to be long phrases, and remembering two words from different parts of one is easier than remembering an exact stretch. `simplified()` removes outer blanks and collapses inner ones, so a trailing space while typing does not empty the list. For empty text, `split` yields a single empty string, which every title contains, so an empty search shows every row without a special case.

Hidden ticks bring a risk of their own. A user may tick a row, search for something else and forget the first tick, and pressing Выполнить would still import it. Dropping such ticks silently would be worse, because it would lose deliberate choices. So the counter has to be honest. It keeps the total and, when some ticked rows are hidden, adds how many. `CheckedHidden` supplies that number.

Take a list with the titles "Кадры" and "Записка", both ticked. The present `Count` shows "Отмечено: 2". Under the new code the text is the same while the search is empty. After typing "кад" only "Кадры" stays in view, the counter reads "Отмечено: 2, из них скрыто фильтром: 1", and `SelectedTitles` still returns both titles. With no hidden ticks the counter text is exactly the present one, which matters to anything that compares it.

Hiding a row is a matter for the view and does not change the item's data, so I do not expect `itemChanged` to fire for it. The existing connection from `itemChanged` to `Count` therefore does not cover typing. The handler for `textChanged` applies the search and then calls `Count` itself, so the hidden part of the counter is right after each keystroke.

The menu commands need a decision too. `TickAll` currently sets the state of every row. If it kept doing so during a search, the user would type a word, choose Отметить все and mark the entire report, including rows that cannot be seen. That is dangerous when the marked elements overwrite the open report. So `TickAll` skips hidden rows, both for marking and for clearing. With the same two titles, both unticked, and "кад" typed, ticking every row yields both titles today, while the new loop yields only "Кадры".

Clearing under a search follows the same rule, so Снять все отметки leaves a hidden tick alone. I considered letting it clear everything, but one command that respects the search beside another that ignores it would be hard to predict. The counter still reports the ticks that remain, and emptying the search makes the command cover the whole list again.

`TickSelected` has a similar trap. A row can be selected first and hidden afterwards, and as far as I know Qt keeps it in the selection. `selectedItems()` can then return rows that are out of sight. I check `isHidden()` there as well, so marking the selection touches only what the user can see. The selection itself I leave alone, since only ticks are returned to the caller.

The keyboard needs care because `run` is the default button of the dialog. A plain `QLineEdit` passes Enter on to the dialog, which would press Выполнить, and many people press Enter after typing a search. Likewise Esc would reject the dialog and throw away the ticks. A small `QLineEdit` subclass in the anonymous namespace handles both. Enter and the Down key move focus to a shown row of the list, and if nothing matches the focus stays in the field. Esc clears a non-empty search, and only with an empty field does it go on to the dialog as usual.

I considered an event filter on the dialog instead, but that would need an override declared in the class, and the header has no reason to change for this. The subclass needs no signals of its own, so it does without `Q_OBJECT`. When moving to the list I keep the current row if it is in view, and otherwise make the first shown row current, which also selects it. That matches what moving through the list with the arrow keys does.

The field gets a label as its buddy, so Alt with the underlined letter reaches it from the list. Since the class offers no accessor for it, I give it the object name `ImportFilter`, and a test can find it with `findChild`. The existing callers read only `SelectedTitles`, and the window test compares that result with "Кадры" and "Записка". Neither depends on the search, so with an empty field they get what they get now.

A test should type a word in a different letter case and check which rows are hidden, and then try two words in reverse order. It should tick a row, hide it, and verify both the counter text and that `SelectedTitles` still includes it. It should trigger Отметить все, Отметить выделенное and Снять все отметки during a search and confirm that hidden rows keep their state. Finally it should send Enter to the field and see that the dialog is not accepted, and send Esc and see that the first press only empties the field.

@@ -1,17 +1,21 @@
 /*
  * Builds three modal import dialogs: a checklist of last year's table entries, the protocol list,
- * and a checklist of this year's report elements with a context menu. After accept, the callers
- * read the checked items, not the selected ones. The last-year dialog keeps Выполнить disabled
- * until something is checked; this year's dialog shows a running count of checked items instead.
+ * and a checklist of this year's report elements with a context menu and a search field. After
+ * accept, the callers read the checked items, not the selected ones. The last-year dialog keeps
+ * Выполнить disabled until something is checked; this year's dialog shows a running count of
+ * checked items instead, and says how many of them the search hides.
  */
 #include "gui/import/import_dialogs.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/foundation/codec.h"
@@ -48,6 +52,66 @@
     if (list->item(i)->checkState() == Qt::Checked) ++n;
   return n;
 }
+
+// The checked rows that the search keeps out of sight.
+int CheckedHidden(const QListWidget* list) {
+  int n = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isHidden() && list->item(i)->checkState() == Qt::Checked) ++n;
+  return n;
+}
+
+// Shows the rows that contain every word of `filter`, in any order and letter case, and hides the
+// rest. An empty filter is one empty word, which every row contains.
+void ShowMatching(QListWidget* list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    bool matches = true;
+    for (const QString& word : words) matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+  }
+}
+
+// Moves the focus to the list: to its current row when that is shown, else to the first shown
+// row. When no row is shown the focus stays where it is.
+void FocusShownRow(QListWidget* list) {
+  const QListWidgetItem* current = list->currentItem();
+  if (current && !current->isHidden()) {
+    list->setFocus();
+    return;
+  }
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isHidden()) continue;
+    list->setCurrentRow(i);
+    list->setFocus();
+    return;
+  }
+}
+
+// The search field above a list. In a plain QLineEdit, Enter would press the dialog's default
+// button and Esc would close the dialog; here Enter goes to the list and Esc first clears the text.
+class TFilterEdit : public QLineEdit {
+ public:
+  TFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      FocusShownRow(list_);
+      event->accept();
+    } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -113,6 +177,17 @@
                                  "отчета."_w),
                                this));
   for (const auto& title : titles_) AddCheckable(list_, W(title));
+  auto* filter = new TFilterEdit(list_, this);
+  filter->setObjectName("ImportFilter");
+  filter->setPlaceholderText(W("слова из названия"_w));
+  filter->setClearButtonEnabled(true);
+  // As the label's buddy the field is reached with Alt and the underlined letter.
+  auto* find = new QLabel(W("&Найти:"_w), this);
+  find->setBuddy(filter);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(find);
+  findRow->addWidget(filter, 1);
+  layout->addLayout(findRow);
   // Selecting and ticking are separate: selection lets the menu tick many rows at once, but only
   // ticks are returned.
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -136,6 +211,11 @@
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   });
   connect(list_, &QListWidget::itemChanged, this, [this] { Count(); });
+  // Hiding a row does not fire itemChanged, so the counter is brought up to date here as well.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowMatching(list_, text);
+    Count();
+  });
   connect(run, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Called once here so the counter shows "Отмечено: 0" from the start.
@@ -144,19 +224,30 @@
 }
 
 void TDlgImportFromThisYear::Count() {
-  counter_->setText(W("Отмечено: "_w) + QString::number(Checked(list_)));
+  QString text = W("Отмечено: "_w) + QString::number(Checked(list_));
+  // Hidden ticks are imported too, so the user is told about them.
+  const int hidden = CheckedHidden(list_);
+  if (hidden > 0) text += W(", из них скрыто фильтром: "_w) + QString::number(hidden);
+  counter_->setText(text);
 }
 
 void TDlgImportFromThisYear::TickAll(bool ticked) {
-  for (int i = 0; i < list_->count(); ++i) list_->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  // "All" means all rows in sight; rows hidden by the search keep their state.
+  for (int i = 0; i < list_->count(); ++i) {
+    QListWidgetItem* item = list_->item(i);
+    if (!item->isHidden()) item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 void TDlgImportFromThisYear::TickSelected() {
-  // Selected rows get ticked; all other rows keep their current state.
-  for (QListWidgetItem* item : list_->selectedItems()) item->setCheckState(Qt::Checked);
+  // Selected rows in sight get ticked; all other rows keep their current state. A row may have
+  // been selected before the search hid it.
+  for (QListWidgetItem* item : list_->selectedItems())
+    if (!item->isHidden()) item->setCheckState(Qt::Checked);
 }
 
 std::vector<std::string> TDlgImportFromThisYear::SelectedTitles() const {
+  // The search only hides rows, so row i is always titles_[i], and hidden ticks are returned too.
   std::vector<std::string> out;
   for (int i = 0; i < list_->count(); ++i)
     if (list_->item(i)->checkState() == Qt::Checked) out.push_back(titles_[static_cast<std::size_t>(i)]);
